In the text format dialog tests, one user action is often spread over several loose statements, and the link between them is easy to lose. Picking a text kind yields an index that most tests ignore, alignments are bare combo indices followed by a hand-sent signal, and answers to questions are queued apart from the click that asks. Make each such action read as a single step. A missing text kind should stop the test and name the kind, an unasked question should fail where it happens, and the test without students should also check the stored alignment.

The tests for TFormatTekstu act as a user would: they pick a text kind, pick an alignment, click a button and answer the question that follows. At present each of these actions is written in terms of widget mechanics. The reader has to reassemble the action from an index, a signal or a queue entry, and a test that leaves out one half still compiles.

The first case is kind(). It calls findData, passes the result to setCurrentIndex and returns that index, which is -1 when the template has no format with the key. Its own comment says that tests assert on the return value where it matters. Only the alignment test does so, with ASSERT_GE against 0, while the other four calls drop the value.

Dropping it does not hide a broken template completely, but it makes the failure obscure. Suppose the key "opis_memo" were mistyped as "opis_mem". Today findData gives -1, setCurrentIndex(-1) leaves nothing chosen, and the test carries on. The check that Wyrownanie is disabled then probably passes for the wrong reason, and only the check on Zmien fails, with a message that says nothing about the kind.

A return value that signals failure through -1 is the wrong shape for something a test should always check. I replace it with chooseKind, which returns a testing::AssertionResult and is marked nodiscard. For "opis_mem", ASSERT_TRUE now stops the test with the text: no text kind "opis_mem" in the dialog. For a key that exists, the combo is set to the same index as before.

I considered a void helper with an ASSERT inside it. A fatal assertion in GoogleTest returns only from the function that contains it, so the test would run on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the decision to stop in the test body and still carries a useful message. A plain bool would also stop the test, but the report would not say what was missing from the dialog.

There is one small difference when the key is absent. The present helper clears the combo by setting -1, whereas chooseKind leaves the current choice alone and reports failure. No test depends on the clearing, because each call is now asserted and the test ends there.

The second case is alignment. Two tests call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit that signal and the dialog's handler would not run. The explanation stands beside only one of the two pairs. I move the pair and its explanation into chooseAlignment, so the signal cannot be forgotten in a later test.

The bare indices are the other half of that problem. The alignment test chooses index 1 or 2 and later translates the index back with choice == 1 ? JustPrawo : JustCentruj. Template.h defines JustPrawo as 2 and JustCentruj as 3, so for both alignments used here the index is the code minus one. Taking the code as the argument lets the test compare the stored alignment directly with what it chose.

Two inputs show that the choice itself does not change. If the template shows index 1, the present lines set choice to 2 and expect JustCentruj; the new lines set choice to JustCentruj, which is 3, and select index 2. If the template shows index 0, the present lines choose index 1 and expect JustPrawo; the new lines choose JustPrawo, which is 2, and select index 1. The variable templateChoice stays an index, because the test probably still compares it with the combo after the override is removed.

The third case is the question before copying or clearing for all students. The test pushes an answer into MessageRecorder and clicks on a separate line. MessageRecorder falls back to the default button when its queue is empty, and the default here is No, so a forgotten answer silently becomes a refusal. I put both halves into clickAndAnswer, which takes the button, the recorder and the answer.

That helper can also check something that is only implied today. After the No, the test expects the boy to have no override, and this would hold just as well if the button were disabled and asked nothing. The later count of two shown messages catches that, but only after the next click. Checking that the answer queue is empty right after each click shows that a question took the answer, and the same check now covers clearing for all as well.

I limit the check to the queue and do not count messages inside the helper. The explicit count of two after the copy clicks stays where it is, together with the checks on the question's text and its default button. Because a failure inside the helper reports the helper's own line, I add the button's text to the message, which tells the two copy clicks from the clearing click by what they press.

In the test without students, the new override is checked for its assessment number, which is 0, but the chosen alignment is never compared. Now that the test names JustPrawo, it can also expect the stored alignment to be JustPrawo. This follows from the mapping of index 1 that the alignment test already relies on, and it holds whether the template itself is aligned right or not. It shows that the choice reaches the list handed to the dialog, and not merely that some entry was created.

Everything stays inside the test fixture: the helpers are static members that use only the dialog's public accessors and MessageRecorder's public queue. The class comment has to follow, since it names kind() and describes how the tests drive the dialog. The existing override checks keep their expectations, so what the tests should pin down is as before, plus three things: every requested kind exists, every queued answer is consumed, and the alignment is stored without students too.

@@ -24,25 +24,46 @@
 
 // Tests the text format dialog TFormatTekstu and the position window TPrzesunPole against the
 // fixture's view template and two students. The fixture's helpers supply the dialog's inputs:
-// students() gives the girl and the boy, wzor() gives the view's document, and kind() picks a text
-// kind by its data key. Each dialog test builds a dialog over one student's textFormats list and
-// an assessment number, drives its combos and buttons, and then uses FindOverride to check whether
-// that list holds an override. Copying or clearing for all students first asks a question, which
-// MessageRecorder answers from its queue. The last test moves a field and then the whole page
-// through TPrzesunPole and checks the offsets stored in TZmiennePozycje.
+// students() gives the girl and the boy, and wzor() gives the view's document. chooseKind(),
+// chooseAlignment() and clickAndAnswer() each take one whole step of a user. Each dialog test
+// builds a dialog over one student's textFormats list and an assessment number, drives its combos
+// and buttons, and then uses FindOverride to check whether that list holds an override. Copying or
+// clearing for all students first asks a question, which MessageRecorder answers from its queue.
+// The last test moves a field and then the whole page through TPrzesunPole and checks the offsets
+// stored in TZmiennePozycje.
 class TextFormatDialogTest : public ViewFixture
 {
 protected:
     std::vector<TUczen *> students() const { return {girl(), boy()}; }
     const TDokDokument &wzor() const { return *m_view->Dokument(); }
-    // Returns findData's index, which is -1 when the template has no format with that key; setting
-    // -1 leaves the combo with nothing chosen, so tests assert on the return value where it
-    // matters.
-    int kind(TFormatTekstu &dialog, const char *format)
+    // Chooses the text kind with that data key. When the template has no format with that key, the
+    // combo keeps its choice and the result is a failure naming the key. Tests assert on it, as
+    // their later checks mean nothing without the kind.
+    [[nodiscard]] static ::testing::AssertionResult chooseKind(TFormatTekstu &dialog, const char *format)
     {
         const int at = dialog.RodzajTekstu()->findData(QString::fromLatin1(format));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no text kind \"" << format << "\" in the dialog";
         dialog.RodzajTekstu()->setCurrentIndex(at);
-        return at;
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses an alignment by its code. The combo's index is one below the code: JustPrawo is at
+    // index 1 and JustCentruj at index 2.
+    static void chooseAlignment(TFormatTekstu &dialog, std::uint8_t just)
+    {
+        const int at = just - 1;
+        dialog.Wyrownanie()->setCurrentIndex(at);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
+        // dialog's handler as a user's choice would.
+        emit dialog.Wyrownanie()->activated(at);
+    }
+    // Clicks a button that first asks a question, and gives that question the answer.
+    static void clickAndAnswer(QPushButton *button, MessageRecorder &messages, MessageResult answer)
+    {
+        messages.answers.push_back(answer);
+        button->click();
+        // An answer still queued means that no question was asked; it would go to a later one.
+        EXPECT_TRUE(messages.answers.empty()) << "no question asked by: " << button->text().toStdString();
     }
 };
 
@@ -76,7 +97,7 @@
     TFormatTekstu dialog(students(), wzor(), boy()->textFormats, assessment()->Numer);
     // With "strona1" chosen and no override for the boy yet, there is nothing to remove or copy,
     // while ZlikwidujWszystkim is enabled because the dialog has students to clear.
-    ASSERT_GE(kind(dialog, "strona1"), 0);
+    ASSERT_TRUE(chooseKind(dialog, "strona1"));
     EXPECT_TRUE(dialog.Zmien()->isEnabled());
     EXPECT_FALSE(dialog.Zlikwiduj()->isEnabled());
     EXPECT_FALSE(dialog.KopiujWszystkim()->isEnabled());
@@ -84,17 +105,14 @@
     EXPECT_TRUE(dialog.Wyrownanie()->isEnabled());
 
     const int templateChoice = dialog.Wyrownanie()->currentIndex();
-    // Chooses an alignment other than the template's: if the template shows index 1, index 2 is
-    // used, otherwise 1, so the change always differs from the template.
-    const int choice = templateChoice == 1 ? 2 : 1;
-    dialog.Wyrownanie()->setCurrentIndex(choice);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to run the dialog's
-    // handler as a user's choice would.
-    emit dialog.Wyrownanie()->activated(choice);
+    // Chooses an alignment other than the template's: if the template shows index 1, which is
+    // JustPrawo, JustCentruj is used, otherwise JustPrawo, so the change always differs from the
+    // template.
+    const std::uint8_t choice = templateChoice == 1 ? JustCentruj : JustPrawo;
+    chooseAlignment(dialog, choice);
     const TDokFormatWrapper *o = FindOverride(boy()->textFormats, assessment()->Numer, "strona1");
     ASSERT_NE(o, nullptr);
-    // Index 1 maps to JustPrawo and index 2 to JustCentruj.
-    EXPECT_EQ(o->format.alignment, choice == 1 ? JustPrawo : JustCentruj);
+    EXPECT_EQ(o->format.alignment, choice);
     const TDokFormat *base = wzor().formaty.Find("strona1");
     // The new override starts from the template's font name and size, so alignment is the only
     // thing that differs.
@@ -115,7 +133,7 @@
 TEST_F(TextFormatDialogTest, TextBlocksKeepTheirJustification)
 {
     TFormatTekstu dialog(students(), wzor(), girl()->textFormats, assessment()->Numer);
-    kind(dialog, "opis_memo");
+    ASSERT_TRUE(chooseKind(dialog, "opis_memo"));
     // A text block such as opis_memo keeps its justification: alignment cannot be changed, but the
     // font still can.
     EXPECT_FALSE(dialog.Wyrownanie()->isEnabled());
@@ -133,7 +151,7 @@
         font.setBold(true);
         return true;
     });
-    kind(dialog, "nazwisko");
+    ASSERT_TRUE(chooseKind(dialog, "nazwisko"));
     dialog.Zmien()->click();
     const TDokFormatWrapper *o = FindOverride(girl()->textFormats, assessment()->Numer, "nazwisko");
     ASSERT_NE(o, nullptr);
@@ -141,14 +159,11 @@
     EXPECT_EQ(o->format.fontSize, 72);   // sizes stop at 72 points
     EXPECT_EQ(o->format.fontStyle, StylPogrub);
 
-    // MessageRecorder answers each question from answers in order, so the first No must leave the
-    // boy without an override.
+    // Answering No must leave the boy without an override.
     MessageRecorder messages;
-    messages.answers.push_back(MessageResult::No);
-    dialog.KopiujWszystkim()->click();
+    clickAndAnswer(dialog.KopiujWszystkim(), messages, MessageResult::No);
     EXPECT_EQ(FindOverride(boy()->textFormats, assessment()->Numer, "nazwisko"), nullptr);
-    messages.answers.push_back(MessageResult::Yes);
-    dialog.KopiujWszystkim()->click();
+    clickAndAnswer(dialog.KopiujWszystkim(), messages, MessageResult::Yes);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Czy na pewno ustawić format tekstu wszystkim uczniom?"));
     // The question defaults to No, so a careless Enter copies nothing.
@@ -157,9 +172,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->format.fontName, "Arial");
 
-    messages.answers.push_back(MessageResult::Yes);
     // Clearing for all removes the override from both students' lists, the girl's own included.
-    dialog.ZlikwidujWszystkim()->click();
+    clickAndAnswer(dialog.ZlikwidujWszystkim(), messages, MessageResult::Yes);
     EXPECT_EQ(FindOverride(boy()->textFormats, assessment()->Numer, "nazwisko"), nullptr);
     EXPECT_EQ(FindOverride(girl()->textFormats, assessment()->Numer, "nazwisko"), nullptr);
 }
@@ -187,7 +201,7 @@
     // "Zmień czcionkę" opens it; sizes outside the range cannot be typed
     // or picked.
     TFormatTekstu dialog(students(), wzor(), girl()->textFormats, assessment()->Numer);
-    kind(dialog, "nazwisko");
+    ASSERT_TRUE(chooseKind(dialog, "nazwisko"));
     bool opened = false;
     // Zmien opens the font dialog modally and blocks, so a zero-delay timer inspects it from
     // inside its event loop; if no TextFontDialog is active, opened stays false and the check
@@ -226,16 +240,17 @@
     // With no students and assessment 0, the only list that can change is ucz.
     TList<TDokFormatWrapper> ucz;
     TFormatTekstu dialog({}, wzor(), ucz, 0);
-    kind(dialog, "strona1");
+    ASSERT_TRUE(chooseKind(dialog, "strona1"));
     // With no students, neither clearing nor copying for all is offered, even once an override
     // exists.
     EXPECT_FALSE(dialog.ZlikwidujWszystkim()->isEnabled());
-    dialog.Wyrownanie()->setCurrentIndex(1);
-    emit dialog.Wyrownanie()->activated(1);
+    chooseAlignment(dialog, JustPrawo);
     EXPECT_FALSE(dialog.KopiujWszystkim()->isEnabled());
     ASSERT_EQ(ucz.size(), 1u);
-    // The new override carries the assessment number passed to the dialog, here 0.
+    // The new override carries the assessment number passed to the dialog, here 0, and the
+    // alignment chosen.
     EXPECT_EQ(ucz[0]->Numer, 0);
+    EXPECT_EQ(ucz[0]->format.alignment, JustPrawo);
 }
 
 TEST_F(ViewFixture, MoveWindowEditsFieldsAndThePage)
